An AVI capture should record correct colours for any screen with 2, 3 or 4 bytes per pixel, the same range the direct-colour TGA dump accepts. At present, 3-byte frames are never converted and come out black. 4-byte frames are copied as they are, even when their colour description puts red and blue elsewhere. If the screen format changes during a capture, later 2-byte frames are decoded with the first frame's format. Each frame should be recorded by the colour description passed with it. Frames that come out right today must stay the same.

GLscrdumpAVIAdd receives a TXdxhelpColor with every frame but uses little of it. It calls buildTables only while c.nImage is 0. After that it looks only at colour.bpp: 2 goes through the lookup tables, 4 is a plain memcpy, and any other value matches neither branch. The loop that sets the top byte then runs regardless, so an unconverted row still reaches the file looking like a valid one.

This gives three wrong results. With 3 bytes per pixel, d keeps whatever c.frame held, which is zeros after the assign in GLscrdumpAVIBegin, so the picture is opaque black. With 4 bytes, the shifts in the description are ignored. With 2 bytes, a change of format during a capture leaves the mask, shift and table values of the first frame in use. The present comment even makes that a rule for callers, although the function is handed the right description each time.

Two examples show the difference. Take a 4-byte pixel 10 20 30 00 in hex whose description has red at shift 0, green at 8 and blue at 16. The memcpy path reads 0x00302010 and stores 0xFF302010, so red and blue are swapped; through the tables the result is 0xFF102030. Now take 555 white, 0x7FFF, arriving after a 565 first frame. The old red mask 0xF800 leaves 15, which becomes 15 * 255 / 31 = 123, and the pixel is stored as 0xFF7BFFFF. With tables built for 555, all three channels are 31 and the result is 0xFFFFFFFF.

The tables themselves need no new arithmetic. Each entry is already scaled to 8 bits and shifted into its place in 0xRRGGBB, and an 8-bit channel with loss 0 has 256 levels, so v * 255 / 255 returns v. Any pixel of 2 to 4 bytes can therefore use the same three lookups once loadPixel reads the right number of bytes. I prefer that to a separate branch for 3-byte pixels and another for swapped channels, which would repeat the shifting and still leave other layouts out.

I keep memcpy for the one layout where it is correct: 4 bytes with the channel masks 0xFF0000, 0xFF00 and 0xFF. The OpenGL driver hands over 4-byte pixels under kColour8888 for every frame it captures, and that is probably this layout, so the common case should not pay for three lookups per pixel. The output would be the same either way, because the top byte is forced to 0xFF afterwards. Testing the masks rather than comparing with GLdxhelpColor8888() also means that a format differing only in its alpha fields still takes the short path.

For format changes, the capture state remembers the description its tables were built for, and they are rebuilt when a frame brings a different one. TXdxhelpColor already has a defaulted comparison, so the check is cheap and frames of one format share the tables as before. The remembered value needs no reset in GLscrdumpAVIBegin, because the tables depend on nothing but the format and stay valid for the next capture. This leaves nImage without a purpose, so it goes, along with its reset and its increment. Rebuilding the tables for every frame would also be correct, but it would repeat up to 768 divisions each time for nothing.

Some behaviour stays as it is. A pixel size outside 2 to 4 still leaves the row unconverted, since an 8-bit frame cannot be coloured without a palette and this function receives none. Rows are still taken from the last source row upwards, and the size check before addFrame is not affected. The comment in the header speaks of 2 or 4 bytes per pixel; that remains true for existing callers, only narrower than what the function then accepts.

A test should capture one pixel in each layout and read it back from the file: a 3-byte pixel, a 4-byte pixel with red lowest, and the usual 8888 pixel, which must be unchanged. A second case should add a 565 frame and then a 555 white frame in the same capture, and expect full white for the second. It is also worth starting a new capture in another format straight after closing one, since the remembered format outlives the capture.

@@ -78,7 +78,8 @@
   std::string file, stem;
   unsigned w = 0, h = 0;
   int rate = 0;
-  unsigned nImage = 0;
+  // The format that table, mask and shift were built for; bpp 0 until the first frame.
+  TXdxhelpColor colour;
   std::vector<uint32_t> frame;
   std::array<uint32_t, 3 * 256> table{};
   std::array<uint32_t, 3> mask{}, shift{};
@@ -119,6 +120,31 @@
     for (unsigned v = 0; v < 256; ++v)
       c.table[ch * 256 + v] = v < levels ? (v * 255 / (levels - 1)) << (16 - 8 * ch) : 0;
   }
+  c.colour = colour;
+}
+
+// True when a pixel is already 0xRRGGBB below its top byte, so that rows can be copied unchanged.
+bool isFrameLayout(const TXdxhelpColor& colour) {
+  return colour.bpp == 4 && colour.redMask() == 0xFF0000u && colour.greenMask() == 0xFF00u &&
+         colour.blueMask() == 0xFFu;
+}
+
+// Converts one screen row of 2, 3 or 4 bytes per pixel by the current tables. With red in the lowest
+// byte, the bytes 10 20 30 00 become 0xFF102030. Other pixel sizes are not converted.
+void convertRow(const unsigned char* s, uint32_t* d) {
+  const Capture& c = cap();
+  const int bytes = c.colour.bpp;
+  if (isFrameLayout(c.colour)) {
+    std::memcpy(d, s, size_t(c.w) * 4);
+  } else if (bytes >= 2 && bytes <= 4) {
+    for (unsigned x = 0; x < c.w; ++x) {
+      const uint32_t p = loadPixel(s + size_t(x) * bytes, bytes);
+      d[x] = c.table[(p & c.mask[0]) >> c.shift[0]] | c.table[256 + ((p & c.mask[1]) >> c.shift[1])] |
+             c.table[512 + ((p & c.mask[2]) >> c.shift[2])];
+    }
+  }
+  // The fourth byte is opaque alpha: decoders that read it would otherwise show a transparent frame.
+  for (unsigned x = 0; x < c.w; ++x) d[x] |= 0xFF000000u;
 }
 
 }  // namespace
@@ -214,7 +240,7 @@
   // Ends a running capture before its size and rate are overwritten.
   GLscrdumpAVIClose();
   Capture& c = cap();
-  c.w = width, c.h = height, c.rate = rate, c.nImage = 0;
+  c.w = width, c.h = height, c.rate = rate;
   // Follow-on files are numbered after the given name without ".avi", or as further dumps.
   std::string n = name ? std::string(name) : GLscrdumpGenName(".\\dump", ".avi");
   // A given "film.avi" has the stem "film", so its follow-on file is film001.avi if that name is
@@ -235,25 +261,13 @@
   using namespace xscrdump;
   Capture& c = cap();
   if (!c.avi.isOpen()) return;
-  // Built once per capture, as nImage runs on across follow-on files; all frames must therefore
-  // have the colour format of the first.
-  if (c.nImage == 0) buildTables(colour);
+  // Rebuilt only when the format differs from that of the frame before, so the screen may change its
+  // format during a capture. The tables depend on nothing else and stay valid for the next capture.
+  if (c.colour != colour) buildTables(colour);
   const auto* src = static_cast<const unsigned char*>(pixels);
   for (unsigned y = 0; y < c.h; ++y) {
     // Frames are stored bottom row first, so the source is read from its last row upwards.
-    const unsigned char* s = src + size_t(c.h - 1 - y) * pitch;
-    uint32_t* d = c.frame.data() + size_t(y) * c.w;
-    if (colour.bpp == 2) {
-      for (unsigned x = 0; x < c.w; ++x) {
-        const uint32_t p = loadPixel(s + 2 * x, 2);
-        d[x] = c.table[(p & c.mask[0]) >> c.shift[0]] | c.table[256 + ((p & c.mask[1]) >> c.shift[1])] |
-               c.table[512 + ((p & c.mask[2]) >> c.shift[2])];
-      }
-    } else if (colour.bpp == 4) {
-      std::memcpy(d, s, size_t(c.w) * 4);
-    }
-    // The fourth byte is opaque alpha: decoders that read it would otherwise show a transparent frame.
-    for (unsigned x = 0; x < c.w; ++x) d[x] |= 0xFF000000u;
+    convertRow(src + size_t(c.h - 1 - y) * pitch, c.frame.data() + size_t(y) * c.w);
   }
   // Checks before adding, so the file changes while the frame still fits. Requiring a frame in the
   // file stops a limit smaller than one frame from opening file after file.
@@ -267,9 +281,7 @@
   if (!c.avi.addFrame(c.frame.data())) {
     D_safelog("scrdump: Schreibfehler in \"%s\", Aufnahme beendet\n", c.file.c_str());
     GLscrdumpAVIClose();
-    return;
-  }
-  ++c.nImage;
+  }
 }
 
 void GLscrdumpAVIClose() {
